The test for unterminated introducers spells out the same expectations separately for its two inputs, and not equally strictly. The coloured reading of the "P" input, like the check of a sequence cut off before its final byte, indexes the first run without establishing that it exists or is the sole one. Both inputs should get identical, full checks, and a wrong shape should fail cleanly, so that a regression is reported properly.

UnterminatedIntroducersKeepTheirTextInOnePass runs two inputs, ESC "]0;x" and ESC "Px", each repeated 50,000 times, through strip_controls and sgr_lines. The code is written out per input, and the copies have drifted apart. For "]0;x" the test asserts one line and one run before it reads lines[0][0].text. For "Px" it reads strings[0][0].text straight away. The last two lines of the SgrLines test have a similar gap: they call sgr_lines twice on "a" followed by ESC "[12", check only the number of lines, and then index the first run.

This matters in two ways. If sgr_lines ever returns a line without runs, the unguarded indexing is undefined behaviour, so the test binary may crash instead of reporting a failure. EXPECT_EQ on the line count does not prevent that, because it lets the test continue. If sgr_lines returns the expected first run and then a stray second one, the "Px" and "[12" checks pass without noticing it. The ASSERT lines of the "]0;x" part also end the whole test, so a failure there hides the coloured reading of "Px".

All three places really ask the same question: is the result one line with one run, and what is its text? I put that into a small function, only_run_text, which returns the text or nullopt. I could copy the two ASSERT_EQ lines to the other places, but that adds to the repetition that let them diverge. The function takes the result of sgr_lines rather than the raw text, so each call keeps the base16 argument it has now: empty for the long strings and the xterm colours for "[12". With the shape check in one place, the two long inputs become a table of cases and a loop, the form that the SgrLines test's neighbours probably use as well.

For "Px" repeated, both versions expect 50,000 times "x". Suppose the coloured reading returned that run plus a second run "P": the present line compares only the first run and passes, while only_run_text gives nullopt and the comparison fails. For "a" ESC "[12" the correct result is a single run "a", so the present lines see a size of 1 and "a", and the new line sees "a". If the line came back empty, the present code would index past the end, whereas the new check reports nullopt against "a".

The expected texts and the repeat count stay as they are, since the point of the long strings is the running time. The comment above the test speaks of "this 250,000-byte string", which fits only the five-byte unit; ESC "Px" gives 150,000 bytes. With both units in one table the comment has to say that it means the longer string. Each check in the loop prints its unit, so a failure shows which input it belongs to, and a failure for one input no longer skips the other.

@@ -62,18 +62,28 @@
   for (const auto& c : cases) EXPECT_EQ(strip_controls(c.raw), c.expected) << c.raw;
 }
 
-// None of the 50,000 introducers has a terminator. Looking for one from each of them to the end of
-// this 250,000-byte string would read about 50,000 x 125,000 bytes, over 6 billion. The expected
-// text is the same either way, so such a slowdown shows only in the running time.
+// The text of a result of sgr_lines that is one line with one run; none for any other shape.
+std::optional<std::string> only_run_text(const auto& lines) {
+  if (lines.size() != 1 || lines[0].size() != 1) return std::nullopt;
+  return lines[0][0].text;
+}
+
+// None of the 50,000 introducers in either string has a terminator. Looking for one from each of
+// them to the end of the longer, 250,000-byte string would read about 50,000 x 125,000 bytes, over
+// 6 billion. The expected text is the same either way, so such a slowdown shows only in the running
+// time.
 TEST(StripControls, UnterminatedIntroducersKeepTheirTextInOnePass) {
-  EXPECT_EQ(strip_controls(repeated(ESC + "]0;x", 50'000)), repeated("0;x", 50'000));
-  EXPECT_EQ(strip_controls(repeated(ESC + "Px", 50'000)), repeated("x", 50'000));
-  const auto lines = sgr_lines(repeated(ESC + "]0;x", 50'000), {});
-  ASSERT_EQ(lines.size(), 1u);
-  ASSERT_EQ(lines[0].size(), 1u);
-  EXPECT_EQ(lines[0][0].text, repeated("0;x", 50'000));
-  const auto strings = sgr_lines(repeated(ESC + "Px", 50'000), {});
-  EXPECT_EQ(strings[0][0].text, repeated("x", 50'000));
+  struct Case {
+    std::string unit;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {{ESC + "]0;x", "0;x"}, {ESC + "Px", "x"}};
+  for (const auto& c : cases) {
+    const auto raw = repeated(c.unit, 50'000);
+    const auto expected = repeated(c.kept, 50'000);
+    EXPECT_EQ(strip_controls(raw), expected) << c.unit;
+    EXPECT_EQ(only_run_text(sgr_lines(raw, {})), expected) << c.unit;
+  }
 }
 
 TEST(SgrLines, OneLinePerLineFeedWithTheProgramsColours) {
@@ -91,8 +101,7 @@
   EXPECT_EQ(lines[1][0].text, "cd");
   EXPECT_TRUE(lines[1][0].style.bold);
   EXPECT_TRUE(lines[2].empty());
-  EXPECT_EQ(sgr_lines("a" + ESC + "[12", base16).size(), 1u);  // no final byte ends the scan
-  EXPECT_EQ(sgr_lines("a" + ESC + "[12", base16)[0][0].text, "a");
+  EXPECT_EQ(only_run_text(sgr_lines("a" + ESC + "[12", base16)), "a");  // no final byte ends the scan
 }
 
 TEST(FilterLine, DropsChatterAndUnwrapsOpencode) {
